The file object's write paths repeat the same bookkeeping. Flushing, oversized writes and positional writes each turn a raw byte count into a status, the read and write loops handle interruptions and short transfers separately, and the step that empties the buffer at its new position is spelled out again in refilling and seeking. Such copies can drift apart, and a mistake in one of them loses data or misreports a failed write. Please give these rules a single home. Status codes, reported counts, file contents and positions must stay exactly as they are for callers.

The two transfer helpers, ReadFullyAt and WriteFullyAt, contain the same loop. Both call the system with the remaining count, retry on EINTR, stop when a call moves zero bytes, and otherwise add to done. They differ only in the system call and in what they answer when an error arrives after some bytes have already moved. The reader has to compare about ten lines on each side to find that one difference, and it is the part that matters.

The difference is deliberate. A read that moves 1000 bytes and then fails answers -1, so the bytes already read do not count. A write that moves 1000 bytes and then fails answers 1000, because those bytes are in the file. A merged loop must not flatten this, so it has to report both the bytes moved and whether an error ended it. I therefore want a TransferFully template that fills done and answers false on an error, with each wrapper applying its own rule to the pair.

The second repetition is on the write side. WriteFullyAt answers a count in which -1 has a special meaning, and WriteStatus then turns that count into a status code. Flush, the oversized branch of WriteBytes and WriteAt all make this pair of calls, and each must pass the same count twice. Nothing stops a future caller from forgetting the second call or passing it a different count. The status is what these callers want, so WriteFullyAt should answer it directly.

WriteAt also needs the number of bytes, because it reports a partial count to its caller. That is why the new WriteFullyAt has an output parameter, written, beside the status. Flush and WriteBytes have no use for the number, and a local variable they ignore is a small price. A struct holding both values would also work, but the members of this class already answer a status and fill a count by reference, so the output parameter fits the surrounding code better.

Take a write of 4096 bytes where the first pwrite moves 1000 bytes and the second fails because the device is full. Today WriteFullyAt answers 1000, and WriteStatus compares 1000 with 4096 and gives FILE_SHORT_WRITE. With the new lines, TransferFully answers false with written at 1000, the test for a failure with nothing written does not apply, and 1000 being below 4096 gives FILE_SHORT_WRITE again. If the first pwrite fails instead, both forms give FILE_WRITE_FAILED. A pwrite that answers zero at once is a short write in both forms, since no error ended the loop.

Flush and the oversized branch of WriteBytes also both refuse a negative m_bufferPosition with FILE_SEEK_FAILED just before writing. That check belongs with the write itself, so it moves into WriteFullyAt, which sets written to 0 and refuses before any system call. WriteAt keeps its own early returns as they stand. One of them answers FILE_SEEK_FAILED ahead of the writability test, and the order of those two answers is something a caller can notice.

In WriteAt the guard on written > 0 has to stay. It looks removable once written is unsigned, because assigning zero to countWritten would be harmless, but the same block also raises m_size. For a 10-byte file and a write at offset 5000 that fails outright, dropping the guard would set m_size to 5000 although nothing was written. With the guard, the size stays at 10 and countWritten keeps the 0 it already has.

The third repetition concerns restarting the buffer. Flush ends by adding m_positionInBuffer to m_bufferPosition, setting the cursor and m_fill to zero, and clearing m_dirty. It does this for a clean buffer too, because only the write itself depends on m_dirty. FillBuffer nevertheless calls Flush only when the buffer is dirty and then repeats the same three assignments, while Seek guards its call in the same way and clears the cursor and the fill by hand.

A call to Flush without the guard covers both cases. Suppose FillBuffer runs on a clean buffer with position 0, fill 4096 and cursor 4096. Today its own assignments give position 4096, cursor 0 and fill 0. With the new lines Flush makes those same assignments and writes nothing. When the buffer is dirty, Flush already does the move today and FillBuffer then adds a cursor of 0, so its second round has no effect.

Seek works the same way. With a clean buffer at position 0, fill 4096 and cursor 100, a seek to 10000 skips Flush today and sets position 10000, cursor 0 and fill 0. Under the new lines Flush first moves the position to 100 and empties the buffer, and the assignment then sets it to 10000. If a dirty buffer cannot be written, both forms return the status before the target offset is stored, so the pending bytes and the old position survive. The refusal of a negative offset still comes before the flush.

A private member that only restarts the buffer would be the more obvious design, but it needs a declaration in the class header, and Flush already does exactly this job. What is missing is a statement that the clean case is relied on. Without it, somebody could later add an early return to Flush for clean buffers and break refilling, so a comment at the restart should name the functions that depend on it.

The last repetition is small. WriteString writes the whole text and reports its length on success, which is WriteLeft with the full length as its count. Delegating keeps the rule for countWritten in one function. The separate IsOpen tests in the two functions can then go as well, because WriteBytes refuses a file that is not open for writing with the same FILE_WRITE_FAILED. WriteLeft still refuses a negative count or one beyond the text before it writes anything, so asking for three bytes of "xy" keeps failing.

I leave the FillBuffer result alone. It still answers false both for the end of the file and for a failed read or flush, and separating the two would change what readers receive. One current caller loops on ReadLine until it stops answering FILE_OK, and another treats a zero count from ReadAt as the end of its copy, so such a change deserves its own decision.

For tests, the existing expectations on WriteString, WriteLeft, WriteAt and Tell should hold unchanged, and a WriteString to a read-only file should still give FILE_WRITE_FAILED with a count of 0. The partial write is the case most worth pinning down. With a file size limit of 1000 bytes and its signal ignored, WriteAt of 4096 bytes at offset 0 should answer FILE_SHORT_WRITE with countWritten 1000, and a write at offset 1000 should answer FILE_WRITE_FAILED with 0. A second useful test reads part of a file, seeks far outside the buffer and checks both Tell and the next bytes, with and without pending writes.

@@ -24,45 +24,49 @@
 
 constexpr int kMinimumBufferSize = 4096;
 
-// Reads up to `count` bytes at an offset, through interruptions and short reads; -1 on failure.
-int64_t ReadFullyAt(int handle, void* destination, size_t count, int64_t offset) {
-    size_t done = 0;
+// Repeats `step`, a pread or pwrite that starts after the bytes already moved, until `count` bytes are
+// through, an error occurs or a step moves nothing. False stands for an error; `done` holds the bytes
+// moved in every case.
+template <typename Step>
+bool TransferFully(size_t count, size_t& done, Step step) {
+    done = 0;
     while (done < count) {
-        const ssize_t n = pread(handle, static_cast<char*>(destination) + done, count - done, offset + done);
+        const ssize_t n = step(done);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            return -1;
+            return false;
         if (n == 0)
             break;
         done += static_cast<size_t>(n);
     }
-    return static_cast<int64_t>(done);
-}
-
-// Writes `count` bytes at an offset; the number written (short when the device refuses more), -1 on failure.
-int64_t WriteFullyAt(int handle, const void* data, size_t count, int64_t offset) {
+    return true;
+}
+
+// Reads up to `count` bytes at an offset, through interruptions and short reads; -1 on failure, also
+// when some bytes were read before it.
+int64_t ReadFullyAt(int handle, void* destination, size_t count, int64_t offset) {
     size_t done = 0;
-    while (done < count) {
-        const ssize_t n = pwrite(handle, static_cast<const char*>(data) + done, count - done, offset + done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // Bytes that reached the file before the error are reported as a short count, so
-        // WriteStatus answers FILE_SHORT_WRITE; only an error before any byte was written gives -1
-        // and FILE_WRITE_FAILED.
-        if (n < 0)
-            return done > 0 ? static_cast<int64_t>(done) : -1;
-        if (n == 0)
-            break;
-        done += static_cast<size_t>(n);
-    }
-    return static_cast<int64_t>(done);
-}
-
-int WriteStatus(int64_t written, size_t count) {
-    if (written < 0)
+    const bool complete = TransferFully(count, done, [&](size_t moved) {
+        return pread(handle, static_cast<char*>(destination) + moved, count - moved, offset + moved);
+    });
+    return complete ? static_cast<int64_t>(done) : -1;
+}
+
+// Writes `count` bytes at an offset and answers the status; `written` is the number of bytes that
+// reached the file, whatever the status.
+int WriteFullyAt(int handle, const void* data, size_t count, int64_t offset, size_t& written) {
+    written = 0;
+    if (offset < 0)
+        return CDiskFile::FILE_SEEK_FAILED;
+    const bool complete = TransferFully(count, written, [&](size_t moved) {
+        return pwrite(handle, static_cast<const char*>(data) + moved, count - moved, offset + moved);
+    });
+    // An error after some bytes reached the file is a short write; only an error before any byte was
+    // written gives FILE_WRITE_FAILED.
+    if (!complete && written == 0)
         return CDiskFile::FILE_WRITE_FAILED;
-    return static_cast<size_t>(written) < count ? CDiskFile::FILE_SHORT_WRITE : CDiskFile::FILE_OK;
+    return written < count ? CDiskFile::FILE_SHORT_WRITE : CDiskFile::FILE_OK;
 }
 
 } // namespace
@@ -144,12 +148,10 @@
 // Moves the buffer to the logical position and reads up to a full buffer there. False stands for
 // the end of the file as well as for a failed read or flush, so callers cannot tell these apart.
 bool CDiskFile::FillBuffer() {
-    // Written bytes reach the file before the buffer is reused; when they cannot, they stay.
-    if (m_dirty && Flush() != FILE_OK)
+    // Written bytes reach the file before the buffer is reused; when they cannot, they stay. Flush
+    // leaves the buffer empty at the logical position, also when there was nothing to write.
+    if (Flush() != FILE_OK)
         return false;
-    m_bufferPosition += m_positionInBuffer;
-    m_positionInBuffer = 0;
-    m_fill = 0;
     if (m_bufferPosition < 0)
         return false;
     const int64_t n = ReadFullyAt(m_handle, m_buffer.get(), static_cast<size_t>(m_bufferSize), m_bufferPosition);
@@ -165,12 +167,13 @@
     if (!m_buffer)
         return FILE_OK;
     if (m_dirty && m_fill > 0) {
-        if (m_bufferPosition < 0)
-            return FILE_SEEK_FAILED;
-        const int64_t written = WriteFullyAt(m_handle, m_buffer.get(), static_cast<size_t>(m_fill), m_bufferPosition);
-        if (const int status = WriteStatus(written, static_cast<size_t>(m_fill)); status != FILE_OK)
+        size_t written = 0;
+        const int status =
+            WriteFullyAt(m_handle, m_buffer.get(), static_cast<size_t>(m_fill), m_bufferPosition, written);
+        if (status != FILE_OK)
             return status;
     }
+    // A clean buffer is restarted as well; FillBuffer, WriteBytes and Seek rely on it.
     m_bufferPosition += m_positionInBuffer;
     m_positionInBuffer = 0;
     m_fill = 0;
@@ -284,10 +287,8 @@
     // and m_bufferPosition is the logical position.
     if (count > static_cast<size_t>(m_bufferSize)) {
         // Too large for the buffer: straight to the file at the logical position.
-        if (m_bufferPosition < 0)
-            return FILE_SEEK_FAILED;
-        const int64_t written = WriteFullyAt(m_handle, bytes, count, m_bufferPosition);
-        if (const int status = WriteStatus(written, count); status != FILE_OK)
+        size_t written = 0;
+        if (const int status = WriteFullyAt(m_handle, bytes, count, m_bufferPosition, written); status != FILE_OK)
             return status;
         m_bufferPosition += static_cast<int64_t>(count);
         m_size = std::max(m_size, m_bufferPosition);
@@ -308,18 +309,13 @@
 }
 
 int CDiskFile::WriteString(const CCharString& text, int& countWritten) {
-    countWritten = 0;
-    if (!IsOpen())
-        return FILE_WRITE_FAILED;
-    const int status = Write(text);
-    if (status == FILE_OK)
-        countWritten = text.GetLength();
-    return status;
+    return WriteLeft(text, text.GetLength(), countWritten);
 }
 
 int CDiskFile::WriteLeft(const CCharString& text, int count, int& countWritten) {
     countWritten = 0;
-    if (!IsOpen() || count < 0 || count > text.GetLength())
+    // WriteBytes refuses a file that is not open for writing with the same status.
+    if (count < 0 || count > text.GetLength())
         return FILE_WRITE_FAILED;
     const int status = WriteBytes(text.GetString(), static_cast<size_t>(count));
     if (status == FILE_OK)
@@ -376,12 +372,14 @@
         return FILE_SEEK_FAILED;
     if (!IsWritable() || count < 0)
         return FILE_WRITE_FAILED;
-    const int64_t written = WriteFullyAt(m_handle, data, static_cast<size_t>(count), offset);
+    size_t written = 0;
+    const int status = WriteFullyAt(m_handle, data, static_cast<size_t>(count), offset, written);
+    // A short write counts too; one that wrote nothing must not raise the size to its offset.
     if (written > 0) {
         countWritten = static_cast<int>(written);
-        m_size = std::max(m_size, offset + written);
-    }
-    return WriteStatus(written, static_cast<size_t>(count));
+        m_size = std::max(m_size, offset + countWritten);
+    }
+    return status;
 }
 
 int CDiskFile::Seek(int64_t offset) {
@@ -395,13 +393,10 @@
     }
     if (offset < 0)
         return FILE_SEEK_FAILED;
-    if (m_dirty) {
-        if (const int status = Flush(); status != FILE_OK)
-            return status;
-    }
+    // Flush empties the buffer, written or clean, so only the position is left to set.
+    if (const int status = Flush(); status != FILE_OK)
+        return status;
     m_bufferPosition = offset;
-    m_positionInBuffer = 0;
-    m_fill = 0;
     return FILE_OK;
 }
 
